Edit and Save in the work-group form should follow what the database holds, not what the list showed when it was last read.

If another workstation renames a group, Edit still offers the old name, and saving puts it back. If the group has been deleted, Edit still opens the name panel, and Save sends the change as though the group existed.

Edit should offer the stored name. When the group is gone, Edit and Save should tell the user, refresh the list and leave editing. When Edit cannot open a group, the panel fields should stay as they were.

Bit_EditClick takes the id from the current row of m_list, then fills Ed_ID and Ed_Name, with the name coming from m_list as well. Only after that does it call openWorkSet, which reads the single group from the database into m_work. So the form has a fresh copy of the group at hand and still shows the older one. The result of openWorkSet decides only whether the panel is enabled. It is true whenever m_work.Open() does not throw, even when no row came back.

The first consequence is a silent undo. Suppose the list shows group 7 as "Day", and another workstation has since renamed it to "Morning". Edit puts "Day" in Ed_Name today, and pressing Save without typing anything sends "Day" for id 7, so the other rename is lost. With the name taken from m_work, the field shows "Morning", and an unchanged save sends the name that was already stored.

The second consequence concerns a group that no longer exists. Bit_SaveClick uses m_work.IsEmpty() to choose between Append and Edit, and the comment there describes the empty case as belonging to a new group. If group 7 was deleted elsewhere, m_work is empty for it too, so the save appends a row and calls AA_CreateEdit_IOWorkGroup with @id 7. I cannot say from here whether that procedure ignores an unknown id or recreates the group, and that has to be checked. Neither outcome is the rename the user asked for, and nothing in this path tells the user that the group was missing.

I put the missing-group check in openWorkSet, because both Edit and Save pass through it and both need the same answer. The condition is !m_newGroup && m_work.IsEmpty(). The m_newGroup part is essential: a new group asks for id 0 and normally gets no row, so it must still reach Append. Choosing between Append and Edit by m_newGroup inside Bit_SaveClick would not help, since a missing group would then call Edit on an empty table, and Bit_EditClick would still open the panel for it.

When the group is gone, openWorkSet closes m_work, calls setEditing(false), reads the list again and then tells the user through the prompts, if there are any. I end the editing instead of keeping the panel open because the rename no longer has a target, and pressing Save again would most likely give the same answer. This differs from a failed Open, where the catch branch reports the error and leaves the mode alone, so a save can be tried again once the database answers. The mode and the list are settled before the message appears, so the form behind it already shows the current state. On the save path I do not clear Ed_Name, so the typed name stays readable in the disabled panel.

In Bit_EditClick the fields now have to be filled after openWorkSet succeeds, because only then does m_work have a row to read. This has a visible side effect when opening fails or the group is gone: the panel keeps its earlier content instead of showing a group that is not being edited. It also means m_list is not read after openWorkSet, which matters because the missing-group path may have reloaded it and moved its current row. The id still comes from m_group, which is set beforehand.

A group can still be deleted between the read in openWorkSet and the procedure call. Closing that gap belongs to the procedure, not to this form. Two comments also need attention: the one above openWorkSet says that a false result always leaves the mode as it was, which stops being true, and the one in Bit_SaveClick should say why an edited group always has a row at that point.

Tests should rename a listed group behind the form's back and check that Edit shows the stored name. They should also delete one before Edit, and another between Edit and Save. In both cases they should expect one notice, a disabled panel, a list without the group and no call to AA_CreateEdit_IOWorkGroup, with Bit_SaveClick returning false in the second case. Adding a new group should still go through with id 0.

@@ -1,8 +1,10 @@
 /*
  * Lists the work groups in a grid and lets one at a time be added, renamed or deleted through
- * stored procedures. New and Edit set m_newGroup and m_group and enable the name panel; Save
- * reopens the one-group set m_work, posts the name there, passes the change to the procedure and
- * reads the list again. The enabled state of the buttons doubles as the form's mode: setEditing
+ * stored procedures. New and Edit set m_newGroup and m_group and enable the name panel; Edit fills
+ * it from the one-group set m_work, which is read at that moment, while the list may be older. Save
+ * reopens m_work, posts the name there, passes the change to the procedure and reads the list
+ * again. An edited group that m_work does not find has been deleted: the user is told, the list is
+ * read again and the editing ends. The enabled state of the buttons doubles as the form's mode: setEditing
  * switches it, and New, Edit, Save and Delete check it before they act. Showing the window starts
  * it afresh, and closing it closes both data sets.
  */
@@ -127,7 +129,8 @@
 }
 
 // Callers must have checked m_services.env, which the error report uses unchecked. On false the
-// caller leaves the mode as it was: Edit does not enable the panel, and Save keeps it open.
+// caller does nothing more. After a failed read the mode is as it was: Edit does not enable the
+// panel, and Save keeps it open. When the edited group is gone, the editing has been ended here.
 bool TFormIO_GroupWork::openWorkSet()
 {
     if (m_newGroup)
@@ -139,6 +142,16 @@
         m_work.Open();
     } catch (const std::exception &e) {
         m_services.env->reportError(&e, true, u"Opening the work group failed"_s, objectName());
+        return false;
+    }
+    // A new group has no row yet, but an edited one without a row was deleted after the list was
+    // read. Its name has nowhere to go, so the editing ends rather than waiting for another save.
+    if (!m_newGroup && m_work.IsEmpty()) {
+        m_work.Close();
+        setEditing(false);
+        showList();
+        if (m_services.prompts)
+            m_services.prompts->tell(u"این گروه دیگر وجود ندارد"_s, u"خطا"_s, u"بازگشت"_s, mtError);
         return false;
     }
     return true;
@@ -161,10 +174,13 @@
         return;
     m_newGroup = false;
     m_group = CurrentRow::whole(m_list, u"id"_s);
+    if (!openWorkSet())
+        return;
+    // The name comes from the row just read: the one in m_list may have been changed by another
+    // workstation since, and saving it unchanged would undo that.
     Ed_ID->setText(QString::number(m_group));
-    Ed_Name->setText(m_list.value(u"name"_s).toString());
-    if (openWorkSet())
-        setEditing(true);
+    Ed_Name->setText(m_work.value(u"name"_s).toString());
+    setEditing(true);
 }
 
 bool TFormIO_GroupWork::Bit_SaveClick()
@@ -183,9 +199,9 @@
     if (!openWorkSet())
         return false;
     try {
-        // A new group asks for id 0 and appends a row when none comes back; a group 7 finds its
-        // row and edits it. The procedure then gets 0 or 7 from m_group and the name from the
-        // posted change.
+        // A new group asks for id 0 and appends a row when none comes back; a group 7 edits its
+        // row, which is there because openWorkSet answers false for an edited group without one.
+        // The procedure then gets 0 or 7 from m_group and the name from the posted change.
         if (m_work.IsEmpty())
             m_work.Append();
         else
